When a split is committed over an old set, the old parts that the new set does not overwrite should go with it, but some stay behind. If the old part names have another number width, or count from another first number than the new ones, numbered files on the same base and extension remain although their definition is replaced. They look like parts of the new set and belong to nothing. Remove such old parts as well. The file being split must survive this clean-up, even when it is itself one of the old set's files.

SurplusOldFiles decides which files of the old set are removed when the new set takes its place. For the parts it starts at index count_ and compares each recorded name with oldNames.PartName(i), where oldNames is built from the current request and the old part count. That rests on two assumptions: an old part with an index below count_ is overwritten by the new part of the same index, and the old set was numbered as this request would number it. Neither always holds.

The first assumption fails when the number width changes. Take an old set of 120 parts on the base "movie_", numbered from zero with three digits, and a new split into 20 parts with two digits. The loop runs from 20 to 119, the names match, and movie_020.png to movie_119.png are listed. The new set writes movie_00.png to movie_19.png, so movie_000.png to movie_019.png are neither overwritten nor removed. With the new lines, all 120 old names are listed, because none of them is a name of the new set.

The second assumption fails when the first number changes. Let the old set be movie_00.png to movie_29.png and let the new split write 20 parts numbered from one, movie_01.png to movie_20.png. At index 20 the recorded name is movie_20.png, while oldNames gives movie_21.png, and every later index is off by one in the same way. Nothing is listed, so movie_00.png and movie_21.png to movie_29.png stay. With the new lines exactly those ten are listed, and movie_01.png to movie_20.png are left to the commit as targets. A stream's five-digit names fail the same comparison when the old set has few parts, because oldNames then uses a shorter width.

The index is therefore the wrong thing to compare. What matters is whether the new set takes a recorded name. ForeignFiles already builds that set of names: the parts, the definition unless it is implanted, and the recovery parts. I move that construction into TargetNames, which takes the two counts, and use it in both functions. ForeignFiles passes the planned count, or 0 for a stream, as it does now. SurplusOldFiles passes count_ and the number of recovery files written, because by then the real counts are known.

Starting the existing loop at 0 would be a smaller change, but it would cure only the width case: oldNames would still carry the request's first number and a width derived from the old part count. Building several candidate numberings and trying each of them would work, but it repeats what the definition already records. Its part list gives the exact names, so I walk that list directly.

I do not want to remove whatever name a definition happens to list, though. The present code removes only parts named the way this split names them, and I keep that restriction in a looser form: the name must be this split's base, then digits, then this split's suffix. IsNumberedName already does that check. The digit range goes from NumberWidth(0), which is 2, to NumberWidth(kMaxPartCount), which is 5, so it covers every width a split writes. Any name that the present comparison accepts also passes the new one, so no part removed today starts to stay for that reason. Old parts with a different base or extension stay where they are, as now.

The wider removal raises one danger. Someone may split a file that is itself a part of the old set, say movie_005.png out of the 120, into a new set on the same base. That name is no target of the new set, so with the wider rule alone the source would be deleted after the split. The present lines already have this problem for indices from count_ upwards, where isFile looks only at the file type.

So the lambda also compares the candidate with the source's identity, and I rename it removable because it no longer tests only the type. It guards the old definition file and the old recovery parts too, since they go through the same lambda. SameFile compares device and inode, so another spelling of the folder makes no difference. For a stream there is no sized file, and a default FileIdentity has links 0, which SameFile never matches. A symlink or a second hard link to the source is also kept; that is cautious, but it loses nothing.

The suffix expression in ForeignFiles becomes the small helper PartSuffixOf, because both functions now need it. The comment on SurplusOldFiles speaks of parts past the new set's count, which is no longer true, so it has to describe the new rule and the exception for the source. The transaction refuses removals that are not names of its members; the old definition's names are probably all registered there, since today's removals come from the same list.

Tests should commit a 20-part split over a 120-part set and expect no three-digit name to remain, then do the same with the first number changed from zero to one. A third should replace a stream's five-digit set with a sized source. A fourth should split one of the old parts and check that this file is still there with its bytes unchanged. A plain shrink from 30 to 20 parts with the same numbering should still remove exactly the last ten.

@@ -146,6 +146,11 @@
     check(names.Folder() / RecoveryFileName(naming, i));
 }
 
+// The part names' text after their number: "." and the extension, or nothing.
+std::string PartSuffixOf(const SetNames& names) {
+  return names.PartName(0).substr(names.Base().size() + static_cast<size_t>(names.Width()));
+}
+
 // Whether `name` is `prefix`, then `minDigits` to `maxDigits` digits, then `suffix`.
 bool IsNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix,
                     size_t minDigits, size_t maxDigits) {
@@ -218,6 +223,9 @@
   // The recovery parts, the taken names and the definition; false when it stopped.
   bool Publish();
   bool DefinitionNameTaken() const;
+  // The names the split gives `partCount` parts, `recoveryCount` recovery parts and,
+  // unless it is implanted, the definition.
+  std::unordered_set<std::string> TargetNames(int partCount, int recoveryCount) const;
   // The files of the names the split gives its files that are no file of the old set:
   // for a source of known size, of its exact names; for a stream, whose count is open,
   // of any name its numbering can give. Sorted by name.
@@ -230,9 +238,10 @@
   // definition, which an implanted set carries in its last part before the commit; the
   // old set's surplus parts and recovery parts go.
   void CommitOverOldSet(std::span<const std::uint8_t> stored);
-  // The old set's files that the new set does not replace: its parts past the new
-  // set's count, named as this split names them, its definition file when the new set
-  // implants its own, and its recovery parts that this split did not write.
+  // The old set's files that the new set does not replace: its parts on this split's base
+  // and extension, of any number width and first number, whose names the new set does not
+  // take, its definition file when the new set implants its own, and its recovery parts
+  // that this split did not write. The source is never among them.
   std::vector<std::string> SurplusOldFiles() const;
   // Parts are reported once they are on disk, in order.
   void ReportUpTo(int done);
@@ -512,16 +521,22 @@
                             std::filesystem::file_type::not_found;
 }
 
+std::unordered_set<std::string> SplitRun::TargetNames(int partCount, int recoveryCount) const {
+  std::unordered_set<std::string> targets;
+  targets.reserve(static_cast<size_t>(partCount) + 1 + static_cast<size_t>(recoveryCount));
+  for (int i = 0; i < partCount; ++i) targets.insert(names_->PartName(i));
+  if (!s_.implant) targets.insert(names_->DefinitionName());
+  const RecoveryNaming naming = names_->Recovery(recoveryCount);
+  for (int i = 0; i < recoveryCount; ++i) targets.insert(RecoveryFileName(naming, i));
+  return targets;
+}
+
 std::vector<std::filesystem::path> SplitRun::ForeignFiles(const RecoveryPlan& plan) const {
-  std::unordered_set<std::string> targets;
-  targets.reserve(static_cast<size_t>(plannedCount_.value_or(0)) + 1 +
-                  static_cast<size_t>(plan.RecoveryCount()));
-  for (int i = 0; i < plannedCount_.value_or(0); ++i) targets.insert(names_->PartName(i));
-  if (!s_.implant) targets.insert(names_->DefinitionName());
+  const std::unordered_set<std::string> targets =
+      TargetNames(plannedCount_.value_or(0), plan.RecoveryCount());
   const RecoveryNaming naming = names_->Recovery(plan.RecoveryCount());
-  for (int i = 0; i < plan.RecoveryCount(); ++i) targets.insert(RecoveryFileName(naming, i));
   const auto width = static_cast<size_t>(names_->Width());
-  const std::string partSuffix = names_->PartName(0).substr(names_->Base().size() + width);
+  const std::string partSuffix = PartSuffixOf(*names_);
   const auto streamMayTake = [&](std::string_view name) {
     return !plannedCount_ &&
            (IsNumberedName(name, names_->Base(), partSuffix, width, width) ||
@@ -560,26 +575,35 @@
 std::vector<std::string> SplitRun::SurplusOldFiles() const {
   std::vector<std::string> surplus;
   if (!oldSet_) return surplus;
-  const auto isFile = [&](const std::filesystem::path& path) {
+  // The source may be a file of the old set itself; a stream has no file to spare.
+  const FileIdentity sourceId = source_->Size() ? source_->SizedFile().Identity() : FileIdentity{};
+  const auto removable = [&](const std::filesystem::path& path) {
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(path, ec).type();
-    return type == std::filesystem::file_type::regular ||
-           type == std::filesystem::file_type::symlink;
+    return (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::symlink) &&
+           !SameFile(IdentityOf(path), sourceId);
   };
-  const std::vector<PartRecord>& oldParts = oldSet_->definition.parts;
-  const SetNames oldNames =
-      SetNames::ForSplit(NamingOf(s_, folder_), static_cast<int>(oldParts.size()));
-  for (size_t i = static_cast<size_t>(count_); i < oldParts.size(); ++i) {
-    const std::string& name = oldParts[i].FileName;
-    if (name == oldNames.PartName(static_cast<int>(i)) && isFile(names_->Folder() / name))
+  // The old set may be numbered to another width or from another first number, so its
+  // parts are compared with the new names, not by their index.
+  const std::unordered_set<std::string> targets =
+      TargetNames(count_, static_cast<int>(result_.recoveryFiles.size()));
+  const std::string partSuffix = PartSuffixOf(*names_);
+  const auto minDigits = static_cast<size_t>(NumberWidth(0));
+  const auto maxDigits = static_cast<size_t>(NumberWidth(kMaxPartCount));
+  for (const PartRecord& part : oldSet_->definition.parts) {
+    const std::string& name = part.FileName;
+    if (IsNumberedName(name, names_->Base(), partSuffix, minDigits, maxDigits) &&
+        !targets.contains(name) && removable(names_->Folder() / name)) {
       surplus.push_back(name);
-  }
-  if (s_.implant && !oldSet_->definition.implanted && isFile(oldSet_->definitionPath))
+    }
+  }
+  if (s_.implant && !oldSet_->definition.implanted && removable(oldSet_->definitionPath))
     surplus.push_back(NameText(oldSet_->definitionPath));
   for (const std::string& name : oldSet_->recoveryParts) {
     const auto written = [&](const WrittenRecoveryFile& f) { return NameText(f.path) == name; };
     if (std::none_of(result_.recoveryFiles.begin(), result_.recoveryFiles.end(), written) &&
-        isFile(names_->Folder() / name)) {
+        removable(names_->Folder() / name)) {
       surplus.push_back(name);
     }
   }
